The test display device's driver records the display start and the palette a host sets, but its test checks only the recorded mode set. Cover both recordings too, including that a partial palette load leaves the other entries alone, since host tests may rely on them.

The test asks the open device for GA_GROUP_DRIVER, but it only expects the returned pointer not to be nullptr and then discards it. Further down it reads GAMODES_record and checks setModeCalls, lastMode and lastRefresh, all of which come from SetVideoMode. The same record also has displayStart, documented as MoveDisplayStart's offset, and palette, documented as LoadPalette left it. If either function stopped recording, these lines would still pass.

I keep the table in a GA_driverTable pointer and call both functions once the mode set has been checked. This belongs in the existing case, because the device is already open there, a graphics mode is set and rec is at hand. A separate test would have to repeat all of that setup. The pointer check becomes an ASSERT_NE because the table is now used, and I assert the two slots as well. GetFunctionGroup turns markers for missing functions into NULL, so a missing slot should give a readable failure instead of a crash in the child.

For the display start I pass 16000, which is ten lines at the pitch of 1600 that the case has just confirmed. Today nothing looks at displayStart after such a call; with the new check it must read 16000. The value is not zero, so a field that was never written, which probably holds zero, cannot match by accident.

For the palette I load two colours from entry 16. The argument order is count and then first, which is easy to swap, and the different values 2 and 16 expose a swap. I copy the recorded palette before the call, place the two colours at entries 16 and 17 of the copy, and compare the whole palette with it afterwards. This pins down the loaded entries and the 254 others without assuming what the palette holds at the start. The components differ from each other, so exchanged red and blue would fail too.

@@ -727,7 +727,10 @@
 
         auto *init = static_cast<GA_initTable *>(h->GetFunctionGroup(GA_GROUP_INIT, 0));
         ASSERT_NE(init, nullptr);
-        EXPECT_NE(h->GetFunctionGroup(GA_GROUP_DRIVER, 0), nullptr);
+        auto *driver = static_cast<GA_driverTable *>(h->GetFunctionGroup(GA_GROUP_DRIVER, 0));
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver->MoveDisplayStart, nullptr);
+        ASSERT_NE(driver->LoadPalette, nullptr);
         EXPECT_EQ(init->GetVideoMode(), GAMODES_TEXT_80X25) << "started in text mode";
         // 800x600 at 16 bits is the seventh graphics mode (640x480 at five depths first).
         uint32_t mode = GAMODES_FIRST_GRAPHICS + 7;
@@ -753,6 +756,18 @@
         EXPECT_EQ(rec->setModeCalls, 1u);
         EXPECT_EQ(rec->lastMode, mode | GA_MODE_LINEAR);
         EXPECT_EQ(rec->lastRefresh, 60);
+
+        // The driver group's calls are recorded too. The offset is ten lines of 1600 bytes.
+        driver->MoveDisplayStart(16000, 0);
+        EXPECT_EQ(rec->displayStart, 16000u);
+        // Two colours go to entries 16 and 17. The whole palette is compared, so a load that
+        // touches any other entry fails as well.
+        const GA_paletteEntry colors[] = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
+        std::vector<uint8_t> palette = bytesOf(rec->palette, sizeof rec->palette);
+        memcpy(&palette[16 * sizeof(GA_paletteEntry)], colors, sizeof colors);
+        driver->LoadPalette(colors, 2, 16, 0);
+        EXPECT_EQ(bytesOf(rec->palette, sizeof rec->palette), palette) << "only entries 16 and 17 change";
+
         EXPECT_EQ(init->SetVideoMode(0x1FF, &x, &y, &pitch, &memory, 0, nullptr), -1) << "no such mode";
     });
     EXPECT_CHILD_PASSED(run);
